The look-and-feel tests check sizes and typefaces under too few skins. The capped tooltip is measured under black alone, the popup text item under whichever skin is active at that moment, and the instrument skin is not exercised at all. Since these values come from skin-dependent fonts, a regression in one skin could go unnoticed. Please have the tests check the capped tooltip's size, the popup text item's size, and the regular and bold faces for plain JUCE fonts under every skin, on a LookAndFeel that outlives the skin changes. A failure should say which skin it concerns. The existing expectations must stay.

The sizes in question are not constants. The tooltip's expected height is built from skinFont (12.5f, 0), and the popup item's expected width from skinFont (13.0f, 2). skinFont follows the active skin: the given size is the black skin's size, and the other skins draw Geist 12 % larger. An expectation written that way can hold under any skin, yet each one is evaluated under just one.

The tooltip size test applies Skin::black before it creates its LookAndFeel, so it never sees the object measure text after a change of skin. The lines that measure the popup item apply no skin at all. They run with whatever the process-wide theme() holds, which is the studio default if nothing has touched it, or the skin left behind by an earlier test. The result is still correct, but which font was checked depends on the order of execution.

An example shows why this matters. Under black the tooltip font is 12.5 high, which rounds up to 13, and adding 14 gives 27. Under studio or instrument the font is 12 % larger, so its height is about 14 and the tooltip is at least 28 high. If getTooltipBounds kept using the black font after a switch, it would go on answering 27. The present test accepts that answer, because black is the only skin it applies. Once the same object is asked again under the other skins, the comparison fails for them.

The remedy is to run these measurements in a loop over the three values of Skin. I include black deliberately: it is never offered to the user, but a product can impose it, so real windows do use it. The list belongs in one constant at the top of the tests, so that the three loops cannot drift apart in what they cover.

Switching needs an Accent, because applySkin takes one by reference and black replaces it with its own colours. Reusing one variable across the loop would be harmless for sizes, but it would carry black's accent into whichever skin came next. A small helper that creates a fresh Accent for each switch avoids that and keeps the loop bodies short.

GoogleTest's parameterized tests would be the obvious alternative, with the skin as the parameter. I prefer a plain loop for two reasons. A parameterized test would build a new LookAndFeel for each skin, whereas the point is that one object keeps answering correctly while the skin changes around it. It would also change the names of the tests, which anyone filtering by name would notice. The loop's drawback is that a failing line no longer reveals the skin, so each pass carries a SCOPED_TRACE with the skin's numeric value: 0 for instrument, 1 for studio and 2 for black.

For the popup menu, only the text item goes into the loop. Its height stays 30 although a standard height of 20 is passed in, and its width is the rounded-up text width plus 56, with the text measured in the active skin's font. The separator's 50 by 9 and the border size of 6 involve no text, so I leave those checks where they are. In the tooltip test the width of 360 is a cap, and five hundred characters should reach it in either typeface, so that expectation stays a literal inside the loop.

The typeface test needs a different kind of expectation. Its closing lines spell out the studio faces: SemiBold for a bold font, and Regular and Geist for a plain one. Those literals stay, because they pin down concrete results. For the full set of skins and weights I compare the name and style with defaultSansTypeface, which is declared as the source of the faces JUCE's own widgets should use. This covers the instrument skin without guessing a style name for it. The comparison alone would be weaker, since an error inside defaultSansTypeface would appear on both sides, so the literals and the loop complement each other.

I leave the tooltip placement test on studio, because it is about which side of the pointer the tip opens on and how it is fitted into the window. The comment at the head of the tests says that the next request for a font follows the skin. It should also say that the sizes derived from that font do, and that this is why they are checked under every skin. No production code has to change, and the new expectations reuse formulas the tests already rely on or the declared role of defaultSansTypeface.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and the typefaces that a LookAndFeel hands out for tooltips, popup menus and
  * plain JUCE fonts. The skin lives outside that object: applySkin is not handed the LookAndFeel,
- * yet the next request for a font follows it.
+ * yet the next request for a font follows it, and so do the sizes worked out from that font. Those
+ * sizes are therefore checked under every skin, on one object that lives through the changes.
  */
 #include "framework/editor/base/LookAndFeel.h"
 #include "framework/editor/base/Fonts.h"
@@ -13,6 +14,16 @@
 {
 namespace
 {
+// Black is never offered to the user, but a product can impose it, so it counts here too.
+constexpr Skin everySkin[] = { Skin::instrument, Skin::studio, Skin::black };
+
+// Black replaces the accent it is given, so each switch starts from a fresh one.
+void switchTo (Skin skin)
+{
+    Accent accent {};
+    applySkin (skin, accent);
+}
+
 TEST (LookAndFeel, TooltipNearTheRightEdgeOpensLeftOfThePointerInsideTheWindow)
 {
     Accent accent {};
@@ -40,14 +51,17 @@
 
 TEST (LookAndFeel, TooltipWidthIsCappedAndHeightFollowsTheFont)
 {
-    Accent accent {};
-    applySkin (Skin::black, accent);
     LookAndFeel lookAndFeel;
-    const auto bounds = lookAndFeel.getTooltipBounds (juce::String::repeatedString ("wide ", 100), { 10, 10 }, { 0, 0, 2000, 2000 });
-    EXPECT_EQ (bounds.getWidth(), 360);
-    // Five hundred characters still give the height of one line: the font height rounded up, plus
-    // 14.
-    EXPECT_EQ (bounds.getHeight(), (int) std::ceil (skinFont (12.5f, 0).getHeight()) + 14);
+    for (const auto skin : everySkin)
+    {
+        SCOPED_TRACE (testing::Message() << "skin " << (int) skin);
+        switchTo (skin);
+        const auto bounds = lookAndFeel.getTooltipBounds (juce::String::repeatedString ("wide ", 100), { 10, 10 }, { 0, 0, 2000, 2000 });
+        EXPECT_EQ (bounds.getWidth(), 360);
+        // Five hundred characters still give the height of one line: the height of this skin's
+        // font rounded up, plus 14.
+        EXPECT_EQ (bounds.getHeight(), (int) std::ceil (skinFont (12.5f, 0).getHeight()) + 14);
+    }
 }
 
 TEST (LookAndFeel, PopupItemSizes)
@@ -57,11 +71,16 @@
     lookAndFeel.getIdealPopupMenuItemSize ("", true, 20, width, height);
     EXPECT_EQ (width, 50);
     EXPECT_EQ (height, 9);
-    lookAndFeel.getIdealPopupMenuItemSize ("Reset to default", false, 20, width, height);
-    // The standard height of 20 passed in does not decide the result: a text item is 30 high, a
-    // separator 9.
-    EXPECT_EQ (height, 30);
-    EXPECT_EQ (width, (int) std::ceil (skinFont (13.0f, 2).getStringWidthFloat ("Reset to default")) + 56);
+    for (const auto skin : everySkin)
+    {
+        SCOPED_TRACE (testing::Message() << "skin " << (int) skin);
+        switchTo (skin);
+        lookAndFeel.getIdealPopupMenuItemSize ("Reset to default", false, 20, width, height);
+        // The standard height of 20 passed in does not decide the result: a text item is 30 high,
+        // a separator 9. Only the width follows the skin's font.
+        EXPECT_EQ (height, 30);
+        EXPECT_EQ (width, (int) std::ceil (skinFont (13.0f, 2).getStringWidthFloat ("Reset to default")) + 56);
+    }
     EXPECT_EQ (lookAndFeel.getPopupMenuBorderSize(), 6);
 }
 
@@ -78,6 +97,18 @@
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (14.0f, juce::Font::bold))->getStyle(), "SemiBold");
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (14.0f))->getStyle(), "Regular");
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (14.0f))->getName(), "Geist");
+
+    for (const auto skin : everySkin)
+    {
+        SCOPED_TRACE (testing::Message() << "skin " << (int) skin);
+        switchTo (skin);
+        for (const auto bold : { false, true })
+        {
+            const auto face = lookAndFeel.getTypefaceForFont (juce::Font (14.0f, bold ? juce::Font::bold : juce::Font::plain));
+            EXPECT_EQ (face->getName(), defaultSansTypeface (bold)->getName());
+            EXPECT_EQ (face->getStyle(), defaultSansTypeface (bold)->getStyle());
+        }
+    }
 }
 } // namespace
 } // namespace velor
